The header drags work out the same rules again at each point that needs them. The row span is computed for the guide line and once more on release. The index shift for the dragged column's own place stands in three drop paths, the visible strip is rebuilt in three functions, and the scroll step and the arrow centring are repeated too. The copies agree today, but changing one alone would show the user one result and apply another. Each of these rules should be stated once, with indexes, spans, scroll steps, cursors and arrow positions staying exactly as they are.

The clearest case is the vertical sizing drag. GetSizingLineRect derives a span, a row height L and a new row count N from FDeltaY, and places the guide line at L times N below FRightTop.Y. The sizing object's AcceptEvent then derives the span and L again and passes its own version of the count to SetColumnRowSpan. A comment there says that it uses the same row height and truncation as the guide line, so today only that comment holds the two together.

The same pattern appears in the column drag. CheckDropColumnTarget, FieldChooserTargetIndex and the column drag's AcceptEvent each reduce an index by one when the dragged column leaves a place in front of the target. The three versions look different: one works from a zone, one from the upper or lower half of an item, and one from a group place. A reader has to work out that they express one rule.

The third repeated rule is the visible strip. MoveEvent, ScrollTimerTick and ShowDropArrows each declare Left and Width, call GetVisibleRange and add the two to get the right end. MoveEvent and ScrollTimerTick also write out their own test for a pointer inside the strip. If those tests drifted apart, MoveEvent could start the timer at a position where the tick returns without scrolling.

None of this is a fault that a user can see now, so I treat the work as a rewrite that preserves behaviour. I want small functions which take plain values, or a column and a delta, and return the result, while the drag objects keep the work of setting cursors, timers and indexes. I put them in an unnamed namespace, because the rules matter to this file alone and the class declarations can then stay as they are.

For the strip I use a small struct with Left and Right, where Right is the first X behind the strip. It offers the distance to either end, a Contains test and an IsNearEnd test. VisibleStripOf fills it by calling GetVisibleRange on the drag object. GetVisibleRange is public and virtual, so calling it through a reference still reaches the version of a derived drag object, just as the present unqualified calls do.

A strip with Left 120 and Width 330 shows that the bounds survive. The present condition in MoveEvent accepts X 154, because 34 is below ScrollZone, which is 35, and it rejects X 155. At the other end it accepts 416 and rejects 415. IsNearEnd works on 120 and 450 with the same strict comparisons, so it accepts and rejects the same four values. X 450 itself is outside under both forms.

In ScrollTimerTick the bodies of the two branches differ only in the distance they use, in the sign of the step and in the cursor. I compute a signed step first and then do the scrolling, the timer start and the two cursor calls in one place. A step of 0 can safely mean that there is nothing to scroll: the largest distance that passes the ScrollZone test is 34, and 8 minus 4.25 truncates to 3. A branch that is taken therefore never yields 0.

The order of the two conditions has to stay. In a strip so narrow that the pointer is near both ends, the left end is tried first, and the right end gets its turn only when the bar already stands at its minimum. I keep the same if and else if, including the comparisons with Min and Max, so that case gives the same direction as before. The steps match too: a distance of 16 gives 6, and a distance of 20 gives 5.

For the index rule I considered comparing the dragged column's place with the insertion place, which needs one argument fewer. That is not equivalent. When a field chooser item is the dragged column itself and the pointer is on its lower half, the present code compares two equal indexes, takes nothing off and returns the item's index plus 1. Comparing with the insertion place would take one off. So DropIndexBeside receives the own index, the target index and whether the drop is behind the target, and it compares own with target as the code does now. Whether that drop on itself is the best outcome is a separate question, which I leave alone here.

With values, dragging column 1 onto the right half of column 4 presently sets Index to 5 and then reduces it to 4. DropIndexBeside(1, 4, true) also returns 4. Dragging column 4 onto the left half of column 1 gives 1 both ways, since 4 is not below 1. The zone test in CheckDropColumnTarget becomes an early return for anything but left or right, which is what the final else does today. FieldChooserTargetIndex keeps its lower bound of 0.

Grouping needs more care, because -1 has two meanings there. An ungrouped column has Grouped equal to -1, which would count as standing before every group place and would wrongly take one off, so that case must bypass the helper. A grouped column dropped elsewhere has FSourceGroupIndex equal to -1. No real group index is below -1, so the helper returns -1 and the column is ungrouped as now. Group 0 dropped at place 2 still becomes group 1.

For row spans, RowSpanAfterDrag returns both the row height and the new span, because the guide line needs the product and the release needs the span. Take a header cell 60 high with a span of 2 and a delta of 45. The guide line today uses L 30 and N 3 and lies 90 below FRightTop.Y, and the release sets a span of 3. Both now read the same pair, 30 and 3. A delta of -70 gives 0, which is raised to 1, on both sides.

The arrow centring is the smallest piece: the expression with RoundHalfEven appears four times, twice for a width and twice for a height. CentredStart takes the centre and the size along the axis in question. I leave the calls that show and move the forms in their present order, so only the arithmetic moves out of ShowVertical and ShowHorizontal.

The program's tests already call GetSizingLineRect, GetVisibleRange and ScrollTimerTick directly, and those should hold without adjustment. The most useful thing to pin down in addition is that the span set on release, times the row height, equals the distance of the last guide line from the top of the header cell, for a positive delta and for one that reaches the minimum of 1. I would also check a move to the right, a move to the left and a group moved behind a later one, since those are the cases where the shared index rule does and does not take one off.

@@ -20,6 +20,72 @@
 #include "KestPainter.h"
 
 #include <algorithm>
+
+// Each rule below is needed at more than one point of a drag, and those points have to agree, so
+// it is written here once.
+namespace {
+
+// The horizontal strip in which a column can be seen, in host coordinates. Right is the first X
+// behind the strip.
+struct TColumnStrip
+{
+    int Left = 0;
+    int Right = 0;
+
+    int FromLeft(int X) const { return X - Left; }
+    int FromRight(int X) const { return Right - X; }
+    bool Contains(int X) const { return X >= Left && X < Right; }
+    // In a strip from 120 to 450 with a zone of 35, X 120 to 154 and 416 to 449 are near an end.
+    bool IsNearEnd(int X, int Zone) const { return Contains(X) && (FromLeft(X) < Zone || FromRight(X) < Zone); }
+};
+
+// GetVisibleRange is virtual, so a derived drag object gives its own strip here.
+TColumnStrip VisibleStripOf(const TKestGridTableDragColumnObject &Drag, const TKestGridTableColumnBase *Column)
+{
+    int Left = 0;
+    int Width = 0;
+    Drag.GetVisibleRange(Column, Left, Width);
+    return {Left, Left + Width};
+}
+
+// The step grows towards the end of the strip: 8 at distance 0, 6 at 16 and 5 at 20, where 5.5 is
+// truncated.
+int AutoScrollStep(int Distance)
+{
+    return Trunc(8 - Distance / 8.0);
+}
+
+// The index of an item dropped before or after Target, counted after the item has left its own
+// place Own: a move towards the end loses one. Own 1 dropped after Target 4 gives 5, then 4.
+int DropIndexBeside(int Own, int Target, bool After)
+{
+    const int Index = After ? Target + 1 : Target;
+    return Own < Target ? Index - 1 : Index;
+}
+
+struct TRowSpanDrag
+{
+    int RowHeight = 1;
+    int Span = 1;
+};
+
+// The span that a drag of the bottom edge by DeltaY gives, in whole header rows and at least one.
+// A cell 60 high spanning 2 rows has rows of 30: a delta of 45 gives 3 rows, and -70 gives 0,
+// raised to 1.
+TRowSpanDrag RowSpanAfterDrag(TKestGridTableColumnBase *Column, int DeltaY)
+{
+    const int Span = std::max(1, Column->GetTableView()->GetColumnRowSpan(Column));
+    const int RowHeight = std::max(1, Trunc(double(Column->HeaderCell()->GetHeight()) / Span));
+    return {RowHeight, std::max(Span + Trunc(double(DeltaY) / RowHeight), 1)};
+}
+
+// Where an arrow form of the given width or height starts so that it is centred on Centre.
+int CentredStart(int Centre, int Size)
+{
+    return Centre - RoundHalfEven(Size / 2.0 - 1);
+}
+
+} // namespace
 
 // The up and down bands, a fifth of the height each, are tested before the left and right halves,
 // so they win in the corners. In a cell 100 wide and 50 high with Vertical set, Y 0 to 9 is up, 41
@@ -82,9 +148,9 @@
     const TSize Down = FDownArrow->GetSizeHint();
     const TSize Up = FUpArrow->GetSizeHint();
     FDownArrow->SetVisibleOnScreen(true);
-    FDownArrow->MoveTo(X - RoundHalfEven(Down.cx / 2.0 - 1), Top - Down.cy);
+    FDownArrow->MoveTo(CentredStart(X, Down.cx), Top - Down.cy);
     FUpArrow->SetVisibleOnScreen(true);
-    FUpArrow->MoveTo(X - RoundHalfEven(Up.cx / 2.0 - 1), Bottom);
+    FUpArrow->MoveTo(CentredStart(X, Up.cx), Bottom);
     FLeftArrow->SetVisibleOnScreen(false);
     FRightArrow->SetVisibleOnScreen(false);
 }
@@ -96,9 +162,9 @@
     const TSize L = FLeftArrow->GetSizeHint();
     const TSize R = FRightArrow->GetSizeHint();
     FLeftArrow->SetVisibleOnScreen(true);
-    FLeftArrow->MoveTo(Left - L.cx, Y - RoundHalfEven(L.cy / 2.0 - 1));
+    FLeftArrow->MoveTo(Left - L.cx, CentredStart(Y, L.cy));
     FRightArrow->SetVisibleOnScreen(true);
-    FRightArrow->MoveTo(Right, Y - RoundHalfEven(R.cy / 2.0 - 1));
+    FRightArrow->MoveTo(Right, CentredStart(Y, R.cy));
     FUpArrow->SetVisibleOnScreen(false);
     FDownArrow->SetVisibleOnScreen(false);
 }
@@ -261,11 +327,7 @@
     // A running timer is left alone, so further moves do not start its delay afresh. An idle one
     // starts when the pointer is inside the visible strip and within ScrollZone of either end.
     if (FView->GetOptions()->GetColumnsAutoScroll() && !FScrollTimer.isActive() && BarShown) {
-        int Left = 0;
-        int Width = 0;
-        GetVisibleRange(FColumn, Left, Width);
-        const bool Inside = Pos.X >= Left && Pos.X < Left + Width;
-        if (Inside && (Pos.X - Left < ScrollZone || Left + Width - Pos.X < ScrollZone))
+        if (VisibleStripOf(*this, FColumn).IsNearEnd(Pos.X, ScrollZone))
             FScrollTimer.start(FirstScrollDelay);
         else
             FScrollTimer.stop();
@@ -280,13 +342,11 @@
     FScrollTimer.stop();
     if (!FColumn->HeaderCell())
         return;
-    int Left = 0;
-    int Width = 0;
-    GetVisibleRange(FColumn, Left, Width);
+    const TColumnStrip Strip = VisibleStripOf(*this, FColumn);
     const TPoint P = FLastPos;
     // The rectangle checks the height alone: the point is passed with X 0, and the real X was
     // compared with the strip just before.
-    if (P.X < Left || P.X >= Left + Width || !TRect(0, 0, 1 << 20, FView->GetLayout()->GetHeight()).Contains(TPoint(0, P.Y)))
+    if (!Strip.Contains(P.X) || !TRect(0, 0, 1 << 20, FView->GetLayout()->GetHeight()).Contains(TPoint(0, P.Y)))
         return;
     // The header is about to move under the pointer, so the arrows, the indexes and the cursors
     // found for the old scroll position are dropped first.
@@ -297,22 +357,22 @@
     TKestGraphicScrollBar *Bar = FView->GetLayout()->ScrollHor();
     if (!Bar)
         return;
-    const int FromLeft = P.X - Left;
-    const int FromRight = Left + Width - P.X;
-    if (FromLeft < ScrollZone && Bar->Value() > Bar->Min()) {
-        // The step grows towards the edge: 8 at the edge itself, 6 at a distance of 16 and 5 at
-        // 20, where 5.5 is truncated.
-        Bar->SetValue(Bar->Value() - Trunc(8 - FromLeft / 8.0));
+    const int FromLeft = Strip.FromLeft(P.X);
+    const int FromRight = Strip.FromRight(P.X);
+    // A negative step scrolls to the left. Within ScrollZone a step is never 0, so 0 means that
+    // there is nothing to scroll. The distance on the right is at least 1, since the pointer lies
+    // inside the strip, so the largest step there is 7.
+    int Step = 0;
+    if (FromLeft < ScrollZone && Bar->Value() > Bar->Min())
+        Step = -AutoScrollStep(FromLeft);
+    else if (FromRight < ScrollZone && Bar->Max() > Bar->Value())
+        Step = AutoScrollStep(FromRight);
+    if (Step != 0) {
+        Bar->SetValue(Bar->Value() + Step);
         FScrollTimer.start(ScrollRepeat);
-        SetCursor(FScrLeftCursor);
-        SetAcceptedCursor(FScrLeftCursor);
-    } else if (FromRight < ScrollZone && Bar->Max() > Bar->Value()) {
-        // The distance on this side is at least 1, since the pointer lies inside the strip, so the
-        // largest step here is 7.
-        Bar->SetValue(Bar->Value() + Trunc(8 - FromRight / 8.0));
-        FScrollTimer.start(ScrollRepeat);
-        SetCursor(FScrRightCursor);
-        SetAcceptedCursor(FScrRightCursor);
+        const TCursor Cursor = Step < 0 ? FScrLeftCursor : FScrRightCursor;
+        SetCursor(Cursor);
+        SetAcceptedCursor(Cursor);
     }
     // The move finds the target under the scrolled header again.
     FView->GetGrid()->DragDropMove(P, this);
@@ -344,13 +404,12 @@
         return;
     const TPoint TopLeft = Target->MapToGlobal(TPoint(0, 0));
     int X = Side == ZoneRight ? Target->MapToGlobal(TPoint(Target->GetWidth(), 0)).X : TopLeft.X;
-    int Left = 0;
-    int Width = 0;
-    GetVisibleRange(TableColumn, Left, Width);
+    const TColumnStrip Strip = VisibleStripOf(*this, TableColumn);
     // A cell partly scrolled under a fixed block has its edge outside the strip, so the arrows are
     // pulled to the strip's end: with a strip from 120 to 450, an edge at 90 gives 120. The inner
     // maximum keeps the upper bound from falling below the lower one, which std::clamp requires.
-    X = std::clamp(X, ScreenX(Left), std::max(ScreenX(Left), ScreenX(Left + Width)));
+    const int First = ScreenX(Strip.Left);
+    X = std::clamp(X, First, std::max(First, ScreenX(Strip.Right)));
     PlaceArrows(X, TopLeft.Y, TopLeft.Y + Target->GetHeight());
 }
 
@@ -373,17 +432,9 @@
     if (!Dragged || !Target || Target == Dragged || Dragged->GetFixedKind() != Target->GetFixedKind() || !TargetCell)
         return false;
     const TKestGridLayoutZone Zone = HitTestDropZone(TargetCell, Point, false);
-    int Index = 0;
-    if (Zone == ZoneLeft)
-        Index = Target->GetVisualIndex();
-    else if (Zone == ZoneRight)
-        Index = Target->GetVisualIndex() + 1;
-    else
+    if (Zone != ZoneLeft && Zone != ZoneRight)
         return false;
-    // The index counts places after the dragged column has left its own, so a move to the right
-    // loses one. Dragging column 1 onto the right half of column 4 gives 5, then 4.
-    if (Dragged->GetVisualIndex() < Target->GetVisualIndex())
-        --Index;
+    const int Index = DropIndexBeside(Dragged->GetVisualIndex(), Target->GetVisualIndex(), Zone == ZoneRight);
     // A drop on its own place is refused, unless the two columns differ in visibility: a hidden
     // column dropped beside a shown one keeps its index but becomes visible in AcceptEvent.
     if (Index == Dragged->GetVisualIndex() && FView->IsColumnVisible(Dragged) == FView->IsColumnVisible(Target))
@@ -465,10 +516,9 @@
 int TKestGridTableDragColumnObject::FieldChooserTargetIndex(const TKestGridColumnBase *Column,
                                                            const TKestGridColumnBase *Item, bool Upper) const
 {
-    int Index = FView->GetColumnVisualIndex(Item) + (Upper ? 0 : 1);
-    if (FView->GetColumnVisualIndex(Column) < FView->GetColumnVisualIndex(Item))
-        --Index;
-    return std::max(0, Index);
+    const int Own = FView->GetColumnVisualIndex(Column);
+    const int Target = FView->GetColumnVisualIndex(Item);
+    return std::max(0, DropIndexBeside(Own, Target, !Upper));
 }
 
 void TKestGridTableDragColumnObject::AcceptEvent()
@@ -494,13 +544,11 @@
         if (FSourceGroupIndex != -1 && FView->TableOptions()->IsColumnHidingOnGroupingEnabled() && Column &&
             Column->IsHidingOnGroupingEnabled())
             FColumn->SetVisible(false);
-        // Leaving its old group place shifts the later ones down: group 0 dropped at place 2
-        // becomes group 1. The other branch also serves a grouped column dropped outside the
-        // panel, where -1 ungroups it.
-        if (Grouped != -1 && FSourceGroupIndex != -1 && Grouped < FSourceGroupIndex)
-            FColumn->SetGroupIndex(FSourceGroupIndex - 1);
-        else
-            FColumn->SetGroupIndex(FSourceGroupIndex);
+        // A group place lies before a tab, so group 0 dropped at place 2 becomes group 1. An
+        // ungrouped column leaves no place behind and takes the index as it is. For a grouped
+        // column dropped outside the panel the place is -1; no group index is below that, so -1
+        // comes back unchanged and ungroups it.
+        FColumn->SetGroupIndex(Grouped == -1 ? FSourceGroupIndex : DropIndexBeside(Grouped, FSourceGroupIndex, false));
     });
 }
 
@@ -585,12 +633,10 @@
     }
     auto *Column = dynamic_cast<TKestGridTableColumn *>(FColumn);
     KEST_ASSERT(Column != nullptr);
-    const int Span = std::max(1, FColumn->GetTableView()->GetColumnRowSpan(Column));
-    const int L = std::max(1, Trunc(double(FColumn->HeaderCell()->GetHeight()) / Span));
-    // The level line snaps to whole header rows and keeps at least one. A cell 60 high spanning 2
-    // rows has rows of 30: a delta of 45 gives 3 rows, and -70 gives 0, raised to 1.
-    const int N = std::max(Trunc(double(FDeltaY) / L) + Span, 1);
-    const int Y = L * N + FRightTop.Y;
+    // The level line snaps to the bottom of the span that a release would set: 3 rows of 30 put it
+    // 90 below the top of the header cell.
+    const TRowSpanDrag Sized = RowSpanAfterDrag(Column, FDeltaY);
+    const int Y = Sized.RowHeight * Sized.Span + FRightTop.Y;
     return TRect(Origin.X, Y, Origin.X + Layout->ViewRect().Width(), Y + 1);
 }
 
@@ -613,11 +659,9 @@
     TKestDragDropObject::AcceptEvent();
     TKestGridTableView *View = FColumn->GetTableView();
     if (FOrient == TOrientation::Vertical) {
-        // The same row height and truncation as in GetSizingLineRect, so the new span matches the
-        // line the user saw.
-        const int Span = std::max(1, View->GetColumnRowSpan(FColumn));
-        const int L = std::max(1, Trunc(double(FColumn->HeaderCell()->GetHeight()) / Span));
-        View->SetColumnRowSpan(FColumn, std::max(Span + Trunc(double(FDeltaY) / L), 1));
+        // GetSizingLineRect places its line by the same function, so the new span matches the line
+        // the user saw.
+        View->SetColumnRowSpan(FColumn, RowSpanAfterDrag(FColumn, FDeltaY).Span);
     } else if (FDeltaX != 0) {
         // Adds the delta to the width it was computed from, which gives the limited width of the
         // last move. A zero delta is skipped, so a plain click on the edge sets no width.
